The field format tests leave gaps in how stored values are checked. Shorts are only checked for round trips and longs are compared by a single pair, so a wrong byte order could go unnoticed. A logical is only checked as null, a time only from its stored number, a date on one day, and alphanumeric bytes not at all. Please extend the tests to cover these, along with midnight and single-digit timestamps, BCD fractions below one, and blob references with high bits set. Table files depend on these exact forms, so mistakes should fail here.

The stored forms of field values have to satisfy two things: they must decode to the value that was encoded, and numbers must sort as raw bytes in numeric order. The present checks lean heavily on the first. The loop over shorts encodes each value, decodes it again and compares, and that is all it does. Byte order is checked once, with the longs -5 and 3.

A round trip alone is weak evidence, because a mistake made in both directions cancels out. Suppose PxEncodeShort and PxDecodeShort both used the low byte first. Then -1 would be stored as ff7f and 0 as 0080, and each would still decode correctly, so the present loop would pass. As raw bytes, though, -1 would sort above 0. With the order checked as well, the comparison of ff7f against 0080 fails at once, while the proper forms 7fff and 8000 pass.

The list of shorts already ascends from -32767 to 32767, so I only need to remember the previous stored form and require the next one to be greater. I do the same for a list of longs and a list of doubles. The longs run from -2147483647 to 2147483647 and include -65536 and 65536, so that bytes above the low two matter. The doubles include -100.5, -1.0 and -0.001, because negative doubles are where ordering is easiest to get wrong: the larger magnitude has to sort lower.

For the comparison I use the text from Hex instead of another memcmp with a second buffer. Hex gives lower-case digits with the high nibble first, and the characters 0 to 9 come before a to f, so texts of equal length compare exactly as their bytes do. A failure then also prints both stored forms in a readable way. An empty string sorts below any stored form, so the first element of each list needs no special case, and clearing the string between lists keeps the types apart.

I leave the lowest long, -2147483648, out on purpose. If the sign bit is flipped on storing, as the byte order suggests, that number becomes four zero bytes, and all-zero bytes decode to nothing. The shorts list starts at -32767, probably for the same reason. Expecting a round trip there would ask for something the format cannot give.

The logical type is only checked for null at present. Its interesting property is that there are three states in one byte, and a stored false must not be confused with null. I encode both values and compare the optional itself with the bool, instead of dereferencing it. An empty optional is not equal to false, so an encoder that wrote a zero byte for false would fail the check cleanly, whereas dereferencing would be undefined behaviour.

For dates, one day number, 736695 for 2018-01-01, is checked in both directions. A single point fixes the offset but says little about the calendar on either side. I turn it into a small table that keeps this day and adds 1900-01-01, 1999-12-31 and 2024-02-29. The numbers follow from PxDateDelta, which is 693594: 1900-01-01 is two days after 1899-12-30, so it is day 693596, and the leap day is day 738945. I avoid 1899-12-30 itself, because TDateTime treats it as the "no date" value.

Times are currently only converted from the stored number: 36000000 becomes 10 hours, and PxDateTimeToTime is not called beside it. I check both directions for the hours 0, 6, 10 and 18. Midnight, a quarter and three quarters of a day are exact binary fractions, so comparing them exactly is sound. Ten hours is not exact, but the present check already compares it exactly, and going back to whole milliseconds should give 36000000 again. I keep clear of arbitrary millisecond values, since those would test floating-point rounding more than the field format.

The timestamp check covers one minute, 23:59:00. I add two round trips. Midnight on 2026-04-10 has to come back as the bare date, because any drift from the conversion through milliseconds could make the time reappear in the text. A time of 08:05:09 has to come back with its seconds and its leading zeros. I compare texts, as the existing line does, because a timestamp is large enough that the last bits of the double may differ after the trip, and the text is what the operator reads.

The BCD table has 1.23, its negative, zero, a longer number and -7. What it lacks is a nonzero value below one, where the zero before the point and the zeros after it have to be produced correctly. So I add 0.5 and -0.05 with two decimals, expecting 0.50 and -0.05. I also add -12.3, which must be padded to -12.30, and 1000000 without decimals, where the trailing zeros belong to the value and must stay. The check that refuses thirty decimals for 1000 remains as it is.

Alphanumeric fields get a test of their own, because PxAlphaBytes works on plain bytes and has no encoder to pair with. One six-byte buffer is enough. Read whole, it gives AB, since the NUL ends the value even though more bytes follow. Read with length 1 it gives A, read from the NUL it is empty, and the last three bytes contain no NUL, so the length alone ends them. One of those is 0xB9, which must pass through untouched, as the result is still in the table's code page.

The blob reference has small numbers in it: 0x103F, 555 and 1. With those, a decoder that extended the sign of a byte would go unnoticed in the upper bytes. I add a reference whose offset, length and ModNr all have their top bit set. The offset 0x89ABCDFF also ends in 0xFF, the slot value that means a whole block. The expected bytes, ffcdab8998badcfeefbe, follow from the little-endian layout of 4, 4 and 2 bytes that the present check already establishes.

Everything expected here follows from the declared contracts of the conversions or from forms the tests already fix, so these checks should hold for the program as it stands. The 2018 date and the 10-hour time move into loops but are still compared exactly as before. No new include is needed, because the fixed-width integers and strings are already in use here.

@@ -38,10 +38,31 @@
     EXPECT_EQ(Hex(b, 8), c.Stored) << c.Value;
     EXPECT_EQ(*PxDecodeDouble(b), c.Value);
   }
+  // Each list below ascends, so each stored form must sort above the one before it. Hex texts of
+  // one length sort as their bytes do.
+  std::string last;
+  for (double v : {-100.5, -1.0, -0.001, 0.0, 0.001, 1.0, 100.5}) {
+    unsigned char b[8];
+    PxEncodeDouble(b, v);
+    EXPECT_EQ(*PxDecodeDouble(b), v);
+    EXPECT_LT(last, Hex(b, 8)) << v;
+    last = Hex(b, 8);
+  }
+  last.clear();
+  for (std::int32_t v : {-2147483647, -65536, -1, 0, 1, 65536, 2147483647}) {
+    unsigned char b[4];
+    PxEncodeLong(b, v);
+    EXPECT_EQ(*PxDecodeLong(b), v);
+    EXPECT_LT(last, Hex(b, 4)) << v;
+    last = Hex(b, 4);
+  }
+  last.clear();
   for (int v : {-32767, -1, 0, 1, 2026, 32767}) {
     unsigned char b[2];
     PxEncodeShort(b, static_cast<std::int16_t>(v));
     EXPECT_EQ(*PxDecodeShort(b), v);
+    EXPECT_LT(last, Hex(b, 2)) << v;
+    last = Hex(b, 2);
   }
   unsigned char a[4], b[4];
   PxEncodeLong(a, -5);
@@ -56,19 +77,45 @@
   EXPECT_FALSE(PxDecodeDouble(zero));
   EXPECT_FALSE(PxDecodeLogical(zero));
   EXPECT_FALSE(PxDecodeBCD(zero, 2));
+  // A stored false is a value and not null, so the optional itself is compared.
+  for (bool v : {false, true}) {
+    unsigned char stored[1];
+    PxEncodeLogical(stored, v);
+    EXPECT_EQ(PxDecodeLogical(stored), v);
+  }
 }
 
 TEST(PxFormat, DatesTimesAndTimestamps) {
-  // Dates are day numbers, and 736695 maps to the first day of 2018 and back.
-  EXPECT_EQ(PxDateToDateTime(736695), EncodeDate(2018, 1, 1));
-  EXPECT_EQ(PxDateTimeToDate(EncodeDate(2018, 1, 1)), 736695);
+  struct {
+    std::int32_t Days;
+    int Year, Month, Day;
+  } dates[] = {{693596, 1900, 1, 1},
+               {730119, 1999, 12, 31},
+               {736695, 2018, 1, 1},
+               {738945, 2024, 2, 29}};
+  // Dates are day numbers, and each maps to its calendar day and back.
+  for (const auto& d : dates) {
+    const TDateTime date = EncodeDate(d.Year, d.Month, d.Day);
+    EXPECT_EQ(PxDateToDateTime(d.Days), date) << d.Days;
+    EXPECT_EQ(PxDateTimeToDate(date), d.Days);
+  }
   // Times are milliseconds since midnight: 36000000 ms is 10 hours.
-  EXPECT_EQ(PxTimeToDateTime(36000000), EncodeTime(10, 0, 0, 0));
+  for (int hour : {0, 6, 10, 18}) {
+    const TDateTime time = EncodeTime(hour, 0, 0, 0);
+    EXPECT_EQ(PxTimeToDateTime(hour * 3600000), time) << hour;
+    EXPECT_EQ(PxDateTimeToTime(time), hour * 3600000);
+  }
   const TDateTime t = EncodeDateTime(2026, 4, 10, 23, 59, 0);
   // A timestamp round trip keeps the minute, and the next line shows DateTimeToText leaving out
   // the time at midnight.
   EXPECT_EQ(DateTimeToText(PxTimestampToDateTime(PxDateTimeToTimestamp(t))), "2026-04-10 23:59:00");
   EXPECT_EQ(DateTimeToText(EncodeDate(2026, 4, 10)), "2026-04-10");
+  // A timestamp at midnight stays at midnight, and single-digit parts keep their zeros.
+  const TDateTime midnight = EncodeDate(2026, 4, 10);
+  EXPECT_EQ(DateTimeToText(PxTimestampToDateTime(PxDateTimeToTimestamp(midnight))), "2026-04-10");
+  const TDateTime morning = EncodeDateTime(2026, 4, 10, 8, 5, 9);
+  EXPECT_EQ(DateTimeToText(PxTimestampToDateTime(PxDateTimeToTimestamp(morning))),
+            "2026-04-10 08:05:09");
 }
 
 TEST(PxFormat, BcdBothWays) {
@@ -80,7 +127,11 @@
                {-1.23, 2, "-1.23"},
                {0, 2, "0.00"},
                {12345678.5, 4, "12345678.5000"},
-               {-7, 0, "-7"}};
+               {-7, 0, "-7"},
+               {0.5, 2, "0.50"},
+               {-0.05, 2, "-0.05"},
+               {-12.3, 2, "-12.30"},
+               {1000000, 0, "1000000"}};
   for (const auto& c : cases) {
     unsigned char b[17];
     PxEncodeBCD(b, c.Decimals, c.Value);
@@ -89,6 +140,16 @@
   unsigned char b[17];
   // Thirty decimals are refused with EConvertError instead of being encoded.
   EXPECT_THROW(PxEncodeBCD(b, 30, 1000), EConvertError);
+}
+
+TEST(PxFormat, AlphaEndsAtNulOrLength) {
+  const unsigned char b[6] = {'A', 'B', 0, 'C', 0xB9, 'D'};
+  // What follows the first NUL is not part of the value.
+  EXPECT_EQ(PxAlphaBytes(b, 6), "AB");
+  EXPECT_EQ(PxAlphaBytes(b, 1), "A");
+  EXPECT_TRUE(PxAlphaBytes(b + 2, 4).empty());
+  // Without a NUL the length ends the value, and bytes above 0x7F stay as they are.
+  EXPECT_EQ(PxAlphaBytes(b + 3, 3), "C\xB9" "D");
 }
 
 TEST(PxFormat, NumberTexts) {
@@ -124,4 +185,11 @@
   // Offset, length and ModNr are stored little-endian in 4, 4 and 2 bytes, giving 3f100000,
   // 2b020000 and 0100.
   EXPECT_EQ(Hex(b, 10), "3f1000002b0200000100");
+  // Numbers with the top bit set come back unsigned, here with the whole-block slot 0xFF.
+  PxEncodeBlobRef(b, {0x89ABCDFF, 0xFEDCBA98, 0xBEEF});
+  const TPxBlobRef high = PxDecodeBlobRef(b);
+  EXPECT_EQ(high.Offset, 0x89ABCDFFu);
+  EXPECT_EQ(high.Length, 0xFEDCBA98u);
+  EXPECT_EQ(high.ModNr, 0xBEEF);
+  EXPECT_EQ(Hex(b, 10), "ffcdab8998badcfeefbe");
 }
